On Windows, creating a private file or writing a whole file fails once the full path reaches 260 characters, unless the process has opted into long paths. The user gets a system error, although the disk accepts such a path. Exports saved deep in a folder tree or on a network share run into this easily.

Both operations should work with these long paths, whether they are given as absolute, relative or network paths. Shorter paths must keep behaving exactly as they do now, error texts included, and reading environment variables must give the same results as today.

Both places that open a file for writing pass `chemin.c_str()` straight to `CreateFileW`. For an ordinary path, that function applies the `MAX_PATH` limit of 260 characters, which includes the final zero, so 259 characters are usable. Beyond that the call fails unless the process has opted into long paths. `ecrire_fichier_entier` and `creer_fichier_prive` then turn the last error into a text, which is probably the message for a path that cannot be found. That message misleads, because the folder is there and the file system itself takes much longer names.

This matters to users because the CSV export and the curve export both show the path followed by this error text. A user who saves into a deep folder sees a refusal with no useful hint about its cause. The password code goes through both functions as well, first to create a temporary file and then to fill it.

Windows offers a way around the limit that needs no setting: a name that begins with `\\?\` is accepted up to about 32,767 characters. The drawback is that such a name is taken literally. Forward slashes are not converted, `..` is not resolved, and a relative name makes no sense there. I therefore cannot just glue the prefix onto whatever `chemin` holds; I first need the absolute, normalised form, which `GetFullPathNameW` provides.

An application manifest could also declare the program aware of long paths, but that works only where the machine's own setting allows it too, and it lies outside this code. Adding the prefix at the point of opening works regardless of either. It also keeps the concern next to the two `CreateFileW` calls that suffer from the limit, so callers keep passing the paths they already have.

The new function, `nom_pour_ouverture`, computes the full path and looks at its length. If the length is below `MAX_PATH`, it returns the native text of `chemin` untouched, so `CreateFileW` receives exactly the name it receives today. I prefer this to prefixing every path, because the prefix changes how Windows reads a name, and short paths have no reason to take on that difference. The test has to use the full length rather than the length of the given text, since a short relative name can resolve to a long path under a deep current directory.

Take a file `courbes_du_matin.csv`, which is 20 characters long, under `C:\` and two nested folders of 120 characters each. The path has 3 + 121 + 121 + 20 = 265 characters. Under the present lines that text goes to `CreateFileW` as it is and exceeds the limit. Under the new lines, the full path has 265 characters, which is not below 260, so the name handed over is `\\?\` followed by that path, or 269 characters. With `courbe.csv` instead, the total is 255 and the name goes through unchanged.

Network paths need a different form. A path such as `\\serveur\cours\...` cannot simply take the prefix in front of its two leading backslashes. The valid spelling is `\\?\UNC\serveur\cours\...`, so the function drops the first two characters and puts `\\?\UNC\` in their place. This check has to come before the general case, which handles drive paths.

A path may already be in the `\\?\` form, or in the `\\.\` form used for devices. `GetFullPathNameW` keeps that beginning, so I test the full path for it and hand back the caller's own text. Without this test, a long path of that kind would fall into the network branch and become nonsense. If the full path cannot be computed, as with an empty path, the function also returns the original text. `CreateFileW` then fails by itself and reports its usual error, so no new error text appears.

`GetFullPathNameW` follows the same size convention as `GetEnvironmentVariableW`. It returns the length without the final zero on success, and the required size with that zero when the buffer is too small. `EnvironnementSysteme::lire` already contains a loop for this, with four tries in case the value grows between two calls. The full path of a relative name can change in the same way if the current directory changes, so I would need the same loop again. I prefer to move it into one template, `lire_texte_systeme`, which takes the system call as a parameter, rather than keep two copies of a convention that is easy to get wrong by one.

For `lire`, the outcomes have to stay the same. With a value of `abc`, the first call gives 4 and the second gives 3, so the text is cut to three characters, as now. When a call returns 0, the template gives an empty text, and `lire` looks at the last error to tell an absent variable from an empty one. If the error is `ERROR_ENVVAR_NOT_FOUND` the result is `std::nullopt`; otherwise it is an empty string. A value that outgrows the buffer on all four tries still comes back as absent.

The last error deserves care in both uses. In `lire`, it is still cleared just before the first system call, and the buffer moves into the result instead of being copied, so no text is released before the error is read. In `creer_fichier_prive`, a successful `CreateFileW` with `CREATE_ALWAYS` reports an existing file through `ERROR_ALREADY_EXISTS`, and the comment there already says that no other system call may come in between. If I passed the result of `nom_pour_ouverture` as a temporary, its memory would be freed at the end of that very statement, right before the test. A named variable `nom` lives until the function returns, so I use one in both functions. It is also the reason why I do not wrap the opening in a shared function, which would release the name on its way out.

Nothing after the opening depends on the name. `SetSecurityInfo` works on the handle, and so does the writing of the contents, so the longer spelling does not spread any further. The prefixed name is also never shown, because these functions return only the system's error text and the callers format their own `chemin`.

Other operations on the same paths go through different code. The password code probably renames its temporary file afterwards, and I still have to check how that step and its clean-up behave with a path of this length. For the exports, writing the file is probably the last step, so they benefit directly.

A test should create a folder whose path is still short enough to be made normally, then write a file whose full path passes 260 characters, and read the bytes back through the prefixed form. It should do the same with `creer_fichier_prive`, once for a new file and once for an existing one, since the second case relies on the last error surviving. A pair of paths of 259 and 260 characters would pin down the boundary, and a relative name under a deep current directory would show that the full length decides. For the environment, the cases that matter are a variable with a value, an empty one and an absent one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 #include "plateforme/windows/texte_windows.hpp"
 
 namespace sirvane {
+
+namespace {
+
+// Lit un texte dont le système annonce lui-même la taille. `appel` reçoit un tampon et sa taille ;
+// il rend 0 en cas d'échec. Un texte vide couvre aussi cet échec : à l'appelant de consulter
+// GetLastError. Absent quand le texte a dépassé le tampon à chaque essai.
+template <class Appel>
+std::optional<std::wstring> lire_texte_systeme(const Appel& appel) {
+    DWORD taille = appel(nullptr, DWORD{0});
+    if (taille == 0) {
+        return std::wstring();
+    }
+    // Le texte peut changer entre deux appels : on recommence tant que la
+    // place ne suffit pas, un nombre limité de fois.
+    for (int essai = 0; essai < 4; ++essai) {
+        std::wstring valeur(taille, L'\0');
+        const DWORD lu = appel(valeur.data(), taille);
+        // On success the length leaves out the final zero; when the buffer is too small, the call
+        // returns the size needed with that zero. For "abc", `taille` is 4 and `lu` is 3, so the
+        // value is cut to 3. Had it grown to "abcdef" meanwhile, `lu` would be 7 and become the
+        // next size.
+        if (lu < taille) {
+            valeur.resize(lu);
+            return valeur;
+        }
+        taille = lu;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Asks for the size first, then reads the value into a buffer of that size. nullopt stands for an
 // absent variable; one that is present but empty gives an empty string.
@@ -28,37 +60,15 @@
     // apart. Clearing it here keeps an ERROR_ENVVAR_NOT_FOUND left by an earlier call from making
     // an empty variable look absent.
     SetLastError(ERROR_SUCCESS);
-    DWORD taille = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-    if (taille == 0) {
-        // Absente, ou présente et vide.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-            return std::nullopt;
-        }
-        return ChaineNative();
-    }
-    // La valeur peut changer entre deux appels : on recommence tant que la
-    // place ne suffit pas, un nombre limité de fois.
-    for (int essai = 0; essai < 4; ++essai) {
-        std::wstring valeur(taille, L'\0');
-        const DWORD lu = GetEnvironmentVariableW(n.c_str(), valeur.data(), taille);
-        if (lu == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return ChaineNative();
-        }
-        // On success the length leaves out the final zero; when the buffer is too small, the call
-        // returns the size needed with that zero. For "abc", `taille` is 4 and `lu` is 3, so the
-        // value is cut to 3. Had it grown to "abcdef" meanwhile, `lu` would be 7 and become the
-        // next size.
-        if (lu < taille) {
-            valeur.resize(lu);
-            return valeur;
-        }
-        taille = lu;
+    std::optional<ChaineNative> valeur = lire_texte_systeme([&n](wchar_t* tampon, DWORD place) {
+        return GetEnvironmentVariableW(n.c_str(), tampon, place);
+    });
+    // Texte vide : variable absente, ou présente et vide.
+    if (valeur && valeur->empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
     }
     // A value that outgrew the buffer on all four tries is reported like an absent variable.
-    return std::nullopt;
+    return valeur;
 }
 
 // Checks that each high surrogate is followed at once by a low one: D83D DE00 passes, D83D alone
@@ -169,6 +179,35 @@
     return code.message();
 }
 
+namespace {
+
+// Le nom à donner à CreateFileW pour `chemin`. Un chemin complet de MAX_PATH caractères ou plus
+// n'est accepté que précédé de \\?\ ; les autres passent tels quels.
+std::wstring nom_pour_ouverture(const std::filesystem::path& chemin) {
+    const std::wstring& nom = chemin.native();
+    // Windows takes a prefixed name literally, so the path must first be made absolute, with its
+    // slashes and ".." resolved.
+    const std::optional<std::wstring> complet = lire_texte_systeme([&nom](wchar_t* tampon, DWORD place) {
+        return GetFullPathNameW(nom.c_str(), place, tampon, nullptr);
+    });
+    // MAX_PATH counts the final zero. An empty text means that the call failed: CreateFileW then
+    // gets the name as it is and reports the error itself.
+    if (!complet || complet->size() < MAX_PATH) {
+        return nom;
+    }
+    // Déjà préfixé, ou nom de périphérique.
+    if (complet->starts_with(LR"(\\?\)") || complet->starts_with(LR"(\\.\)")) {
+        return nom;
+    }
+    // Un partage réseau s'écrit sans ses deux premières barres : \\?\UNC\serveur\partage.
+    if (complet->starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + complet->substr(2);
+    }
+    return LR"(\\?\)" + *complet;
+}
+
+}  // namespace
+
 // Leaves an empty file that grants access to the current user alone; an existing file is emptied.
 // The structures point into one another: the SID lies in `tampon`, the descriptor refers to
 // `liste`, and `liste` lies in `liste_octets`. These buffers must therefore live until the last
@@ -213,8 +252,10 @@
     SECURITY_ATTRIBUTES attributs{sizeof(SECURITY_ATTRIBUTES), &descripteur, FALSE};
     // WRITE_DAC is needed by SetSecurityInfo below. CREATE_ALWAYS succeeds on an existing file but
     // sets the last error to ERROR_ALREADY_EXISTS, so no other system call may come between this
-    // one and that test.
-    HANDLE fichier = CreateFileW(chemin.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributs, CREATE_ALWAYS,
+    // one and that test. `nom` is a variable for that reason: a temporary would be freed between
+    // the two.
+    const std::wstring nom = nom_pour_ouverture(chemin);
+    HANDLE fichier = CreateFileW(nom.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributs, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) {
         return erreur(texte_erreur_systeme(static_cast<int>(GetLastError())));
@@ -239,7 +280,8 @@
 // The target is emptied on opening, so empty contents give an empty file, and a failure midway
 // leaves the part already written.
 Resultat<Rien> ecrire_fichier_entier(const std::filesystem::path& chemin, std::string_view contenu) {
-    HANDLE fichier = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring nom = nom_pour_ouverture(chemin);
+    HANDLE fichier = CreateFileW(nom.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) {
         return erreur(texte_erreur_systeme(static_cast<int>(GetLastError())));
